Start at login counts as enabled whenever the desktop entry exists. The desktop's own startup settings can switch the same entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The app then shows start at login as on although the program does not start.

`plugin:autostart|is_enabled` should answer false for an entry switched off in either way. Switching it back on from the app should also not cost users the start delay they set there (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`), which enabling discards today. An entry without these keys should behave as before.

`autostart_is_enabled` returns the result of `stdfs::exists` on the entry's path, and its comment says outright that the contents are not read. That is correct as long as this program is the only one that touches the file. It is not the only one, because the autostart directory is shared with the desktop, and startup settings tools edit entries there in place.

Such a tool has two common ways to switch an entry off without deleting it. The standard one is `Hidden=true`, which tells the session to treat the entry as if it were absent. The other is `X-GNOME-Autostart-enabled=false`, which sessions of the GNOME family honour. In both cases the file stays, so the function answers true while the desktop skips the program at login. The user sees a switch that is on and a program that does not start.

Take an entry that holds our usual keys plus `Hidden=true`. Under the present lines `exists` is true, so the answer is true. Under the new lines the file is loaded, `entry_flag` reads `Hidden` as true, `switched_off` returns true, and the answer is false. An entry with `X-GNOME-Autostart-enabled=false` takes the second half of the same condition and also gives false.

Once the answer is right, a second weakness matters more. A user who sees the switch off will turn it on in the app, and `autostart_enable` writes the output of `autostart_entry_text` over whatever was there. That clears the off switch, which is what we want, but it also discards a start delay the user chose in the desktop's settings. With the corrected answer this becomes an ordinary path, so I want to handle both together.

For example, suppose the entry holds `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today, enabling writes the generated text, which ends with `Terminal=false`, and the 20 seconds are gone. With the new lines, `start_delay_lines` reads the old entry first and returns `X-GNOME-Autostart-Delay=20` with a line break. That line follows the generated text, and `Hidden` is not carried over, so the next query answers true.

I could search the file text for these keys by hand, but the key-file format has groups, comments and whitespace around the equals sign, and a plain search would get some of that wrong. GLib is already included here and has `GKeyFile` for exactly this format, including boolean and integer getters. It needs releasing, so I wrap it in a `unique_ptr` with a small deleter. That keeps the early return in `load_entry` safe and needs only `<memory>` in addition.

The two switches have opposite defaults: a missing `Hidden` means not hidden, while a missing `X-GNOME-Autostart-enabled` means enabled. `g_key_file_get_boolean` returns false both for a real false and for a missing key, so the error has to be examined to tell them apart. `entry_flag` does that and takes the fallback as a parameter. A value that is not a boolean, such as `Hidden=maybe`, also gives the fallback and therefore does not switch the entry off.

The other design I consider is to load the old entry, change our keys in it and save the whole thing. That would keep everything the user added, but it would also keep keys such as `OnlyShowIn` or `TryExec`, which can prevent the program from starting right after the app reported success. Listing every blocking key is fragile, since desktops add their own. Carrying over a short list of harmless keys is the safer direction, and a delay is the one setting that says how the program starts rather than whether it does.

The delay is read as an integer and not copied as raw text. `g_key_file_get_integer` returns 0 when the key is missing or the value is not a number, so the single test `seconds > 0` covers a missing key, a malformed value and a pointless zero. If both delay keys are present, both are kept, in the order of `kDelayKeys`. For a fresh entry the function returns an empty string, so the written text is exactly what `autostart_entry_text` produces.

An entry that cannot be parsed needs a decision. `load_entry` returns null for it, and `autostart_is_enabled` then answers true, as it does today for any existing file. I keep that because the aim is to respect an explicit off switch, and a broken file contains no readable one. Enabling over such a file finds no delay and writes the plain text. A missing file still gives false before anything is loaded, and so does a failed lookup.

The order inside `autostart_enable` matters: the delay must be read before `write_file` replaces the contents, so I read it as soon as the path is known. The appended lines also depend on the generated text staying inside the `[Desktop Entry]` group up to its end. It does so now, since that is the only group it writes, but someone could add another group later without noticing the dependency. A comment in `autostart_entry_text` states it.

I leave `write_file` in place instead of moving to the atomic variant. Some people keep their configuration as symbolic links, and a rename over the target would replace the link with a regular file. Disabling also stays a deletion, so a delay does not survive switching off in the app and on again. Keeping it would mean leaving a disabled entry behind, and the program's tests check in places that the entry does not exist.

No signature changes. The tests call `autostart_entry_text` directly with an odd program path, and its result is the same because only a comment goes in there. The file comment at the top does become wrong, since it calls the file's existence the whole state, so I reword it to say that the entry itself is the state and that the desktop edits it too.

A test should point `XDG_CONFIG_HOME` at a temporary directory, enable, and expect true. It should then write an entry with `Hidden=true` and expect false, and do the same with `X-GNOME-Autostart-enabled=false`. `Hidden=false` and `X-GNOME-Autostart-enabled=true` should both still give true. For the delay, it should enable over an entry that holds `Hidden=true` and a delay of 20, then check that the delay line is present, that `Hidden` is gone and that the answer is true. A last case with a delay of `soon` should yield the generated text alone.

@@ -1,13 +1,17 @@
 /*
- * Switches start at login on and off by writing or deleting a desktop entry. The file's existence
- * is the whole state, so nothing else has to be kept in step with it. Enabling collects the
- * program's path, the product name and the registered launch arguments, renders them as the
- * entry's text and writes it. The command table at the end offers the operations to the pages and
- * turns their results into answers.
+ * Switches start at login on and off by writing or deleting a desktop entry. The entry is the
+ * whole state, so nothing else has to be kept in step with it. The desktop's own startup settings
+ * edit the same file: they can switch the entry off without deleting it, and they can give it a
+ * start delay. The state is therefore read from the entry's keys as well as from its existence.
+ * Enabling collects the program's path, the product name and the registered launch arguments,
+ * renders them as the entry's text, adds the delay of the entry it replaces and writes the result.
+ * The command table at the end offers the operations to the pages and turns their results into
+ * answers.
  */
 #include "platform/plugins/autostart.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include <glib.h>
@@ -22,6 +26,19 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Some desktops switch an entry off by setting this key to false, others by the standard key
+// "Hidden" set to true.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// How many seconds after login the desktop starts the program. Users set it in the desktop's
+// startup settings; this program never chooses a delay itself.
+constexpr const char* kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
 // One argument of an Exec line: quoted when it holds anything the desktop-entry format
 // reserves, with "%" doubled so no field code is read into it.
@@ -61,6 +78,28 @@
     return out + "\"";
 }
 
+// The entry at `path`, parsed; null when it is missing or is not a well-formed key file.
+KeyFile load_entry(const stdfs::path& path) {
+    KeyFile entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+    return entry;
+}
+
+// A yes-or-no key of the entry, `fallback` when the key is missing or holds something else.
+bool entry_flag(GKeyFile* entry, const char* key, bool fallback) {
+    // The getter answers false for a missing key too; only the error tells the two apart.
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    if (!error) return value;
+    g_error_free(error);
+    return fallback;
+}
+
+// True when the entry is there but tells the desktop not to start the program.
+bool switched_off(GKeyFile* entry) {
+    return entry_flag(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !entry_flag(entry, kEnabledKey, true);
+}
+
 stdfs::path program_path() {
     // A program run from an AppImage must be started through the image, not its mount.
     if (const char* image = std::getenv("APPIMAGE"); image && *image) return image;
@@ -68,6 +107,21 @@
     auto exe = stdfs::read_symlink("/proc/self/exe", ec);
     // An empty path tells autostart_enable that there is nothing it could start.
     return ec ? stdfs::path() : exe;
+}
+
+// The start delays set in the entry at `path`, as lines to append to a new entry's text; empty
+// when there are none. Other keys are left behind on purpose: some of them, such as "OnlyShowIn",
+// could keep the program from starting although it was just enabled.
+std::string start_delay_lines(const stdfs::path& path) {
+    const auto entry = load_entry(path);
+    if (!entry) return {};
+    std::string lines;
+    for (const char* key : kDelayKeys) {
+        // A missing key and a value that is not a number both read as 0.
+        const int seconds = g_key_file_get_integer(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+        if (seconds > 0) lines += std::string(key) + "=" + std::to_string(seconds) + "\n";
+    }
+    return lines;
 }
 
 std::string product_name() {
@@ -97,6 +151,8 @@
     // so it becomes a space.
     std::string single_line_name;
     for (char c : name) single_line_name += (c == '\n' || c == '\r') ? ' ' : c;
+    // This must stay the only group, and the text must end with a line break: autostart_enable
+    // appends further keys of the same group.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
@@ -127,17 +183,23 @@
     const auto program = program_path();
     if (program.empty()) return fail("Enabling autostart failed: the program's path is unknown");
     const auto path = autostart_entry_path();
+    // Read now, because the write below replaces the entry that holds them.
+    const auto delays = start_delay_lines(path);
     std::error_code ec;
     stdfs::create_directories(path.parent_path(), ec);
     if (ec) return fail("Enabling autostart failed: " + ec.message());
-    if (!base::write_file(path, autostart_entry_text(product_name(), program, autostart_args())))
+    // The new text has none of the keys that switch an entry off, so this also undoes a switch-off
+    // made in the desktop's settings.
+    const auto text = autostart_entry_text(product_name(), program, autostart_args()) + delays;
+    if (!base::write_file(path, text))
         return fail("Enabling autostart failed: the entry could not be written");
     return {};
 }
 
 Result<void> autostart_disable() {
     std::error_code ec;
-    // Removing a file that is not there sets no error, so disabling twice succeeds.
+    // Removing a file that is not there sets no error, so disabling twice succeeds. An entry that
+    // the desktop has switched off is deleted like any other.
     stdfs::remove(autostart_entry_path(), ec);
     if (ec) return fail("Disabling autostart failed: " + ec.message());
     return {};
@@ -145,8 +207,12 @@
 
 bool autostart_is_enabled() {
     std::error_code ec;
-    // The entry's contents are not read, and a failed lookup counts as not enabled.
-    return stdfs::exists(autostart_entry_path(), ec);
+    const auto path = autostart_entry_path();
+    // A failed lookup counts as not enabled.
+    if (!stdfs::exists(path, ec)) return false;
+    // An entry that cannot be parsed holds no readable off switch, so its existence decides.
+    const auto entry = load_entry(path);
+    return !entry || !switched_off(entry.get());
 }
 
 Commands autostart_commands() {
